`namesEndingWith` is meant to stop at the deadline in its `NameListing`, so that a crowded folder costs no more time than the caller has. Today the clock is read only after an entry has matched the suffix pattern, so a long stretch of other names runs on unchecked. We want the listing to heed its deadline between any two names of the folder, whether or not they match. A listing whose deadline has already passed, or whose limit is 0, should return no names. Otherwise, the names kept and their order stay as they are.

`namesEndingWith` hands the pattern `L"*" + suffix` to `FindFirstFileExW` and then walks the matches with `FindNextFileW` in a do-while loop. The conditions on `listing.limit` and `listing.deadline` stand at the bottom of that loop, so they are evaluated once per entry that the system returns. The system returns only entries that match the pattern.

That is the cause of the problem. The names that do not match are passed over inside the system call, and control does not come back to this function until a match turns up or the folder ends. `NameListing` promises that a folder of a million names costs no more time than the caller has. That promise holds when many names match, but it fails when few or none do. A crowded temporary directory is probably of the second kind, because most of what lies there has nothing to do with this program.

Take a folder with 1,000,000 names ending in .log, the suffix .tmp and a deadline 50 milliseconds away. At present, the one call to `FindFirstFileExW` has to go through all the names, finds nothing and gives `INVALID_HANDLE_VALUE`. The function then returns an empty vector without having read the clock at all. With the new loop, the search hands over every name, `isOver` reads the clock before each of them, and the listing ends at the first check past the 50 milliseconds.

The do-while form has a second effect, at the other end of the range. Its body runs once before either condition is looked at. With a.tmp and b.tmp in the folder, a limit of 0 and a `wanted` that accepts both, the present loop pushes whichever comes first and only then finds that 1 is not below 0. A deadline that has already passed gives one name in the same way. Checking before each step gives an empty vector in both cases, which is what "at `limit` names kept or at `deadline`" says. With a limit of 1, both forms return the one name that comes first.

So I ask the system for `*` and do the suffix test here. The obvious alternative is to keep the pattern and read the clock once more before the first call, but that leaves the long stretch inside the call untouched. Running the search on another thread and abandoning it at the deadline would bound the time too. It would also need a thread that outlives the function, or a way to cancel the call, which is far too much for a folder listing.

Listing everything has a price: names that the system used to drop now travel to this process. I soften that in two ways. `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer, so that fewer calls go down to the file system. It needs Windows 7, and so does `FindExInfoBasic`, which the function already passes, so the flag raises no requirement. The suffix test works on a `std::wstring_view` of the found name, and a `std::wstring` is built only for a name that passes it. The clock is read for each name, which is cheap beside the listing itself, and the deadline bounds that cost as well.

The set of names kept has to stay the same for ordinary suffixes, so I compare the two filters. The pattern ignores case and also matches short names, but the loop then demands that the long name is longer than the suffix and ends with it exactly. Any name that meets this demand also matches the pattern, so the exact test alone decides. `hasSuffix` carries over that same comparison. For the suffix .tmp, a.tmp is kept, while .tmp, a.TMP and a.tmpx are dropped, both now and afterwards. The order is still the one in which the folder lists its entries.

With `*`, the entries "." and ".." come through the search as well. For a suffix such as .tmp, neither can pass `hasSuffix`, since both are shorter than the suffix. An empty suffix makes the present pattern `*` already, so these two entries reach `wanted` today and will go on doing so. I therefore do not filter them separately, and the comment on the search class says that they are included.

The search handle deserves an owner now that the loop changes shape. At present `FindClose` stands after the loop, so an exception from `listing.wanted` or from growing the vector would skip it. `OwnedHandle` does not fit, because it closes with `CloseHandle`, and a search handle must go to `FindClose`. A small class, `FolderSearch`, holds the handle together with the `WIN32_FIND_DATAW`, closes the search in its destructor and cannot be copied. It opens the folder only at the first `next()`, so a listing that is over before it begins never touches the disk.

A folder that cannot be listed still gives an empty vector. `next()` returns false when `FindFirstFileExW` fails, and the loop ends with nothing collected. A failure of `FindNextFileW` also ends the loop and keeps what was gathered, just as the present condition does. One call that fills the buffer cannot be interrupted, but it now covers a buffer's worth of names rather than the whole folder.

The signature and `NameListing` stay as they are, so callers need no change. The comment about the pattern matching short names goes away with the pattern, and the example about the suffix moves to `hasSuffix` in a form that fits it. The comment at the head of the source gains a sentence on the clock, since that is now the reason why the listing takes every name. I include `<chrono>` and `<string_view>` directly, because the code uses both by name.

Tests should pin down the boundaries rather than measure time. A deadline in the past and a limit of 0 must each give an empty vector although matching files exist. A folder that holds a.tmp, a.TMP, a.tmpx and .tmp must give only a.tmp for the suffix .tmp. For the main case, a `wanted` that waits until the deadline has passed and then accepts must leave exactly one name in the result, however many others match. A folder that does not exist must still give an empty vector.

@@ -1,5 +1,7 @@
 /*
  * Lists candidate names in a folder and takes over the leftovers of a run that is no longer alive.
+ * A listing takes every name from the system and picks the candidates itself, so that it can look
+ * at the clock between any two names, however few of them are candidates.
  * A claim goes from marker to directory: the marker must open unshared, be plain and hold the
  * expected text before the directory is opened and tested. What passes is handed out as one object
  * that owns the handles, so the leftovers stay held until it is destroyed. A failed test or an
@@ -8,6 +10,9 @@
 #include "platform/run_remains.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "platform/held_directory.h"
 #include "platform/long_path.h"
@@ -20,6 +25,36 @@
 namespace zipstart {
 
 namespace {
+
+// All names in a folder, one by one in the order the folder lists them, "." and ".." included. The
+// folder is opened by the first next(); the search is closed with the object.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const boost::filesystem::path& folder) : pattern_((folder / L"*").wstring()) {}
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Goes to the next name (at the first call, to the first); false when there is none or the folder
+  // cannot be listed.
+  bool next() {
+    if (search_ != INVALID_HANDLE_VALUE) return FindNextFileW(search_, &found_) != FALSE;
+    // The large fetch makes up for asking for every name: fewer calls, each with more names.
+    search_ = FindFirstFileExW(pattern_.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                               FIND_FIRST_EX_LARGE_FETCH);
+    return search_ != INVALID_HANDLE_VALUE;
+  }
+
+  // The long name next() went to; valid until the following next().
+  std::wstring_view name() const { return found_.cFileName; }
+
+ private:
+  const std::wstring pattern_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_ = {};
+};
 
 // Members are destroyed in reverse order, so the marker's handle closes after the directory's.
 class HeldRemains : public ClaimedRemains {
@@ -41,6 +76,12 @@
   std::unique_ptr<HeldDirectory> workDir_;
 };
 
+// True when `name` ends with `suffix`, in the same case, and has something before it. With the
+// suffix .tmp, a.tmp passes; .tmp, a.TMP and a.tmpx do not.
+bool hasSuffix(std::wstring_view name, std::wstring_view suffix) {
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 // True when the file `marker` holds exactly `text`.
 bool holdsText(HANDLE marker, const std::string& text) {
   // One byte more than expected exposes a longer file: for a text of 3 bytes, 4 are asked for, and
@@ -50,6 +91,11 @@
   if (!ReadFile(marker, read.data(), static_cast<DWORD>(read.size()), &length, nullptr)) return false;
   read.resize(length);
   return read == text;
+}
+
+// True when `listing`, with `kept` names so far, has reached its limit or its deadline.
+bool isOver(const NameListing& listing, std::size_t kept) {
+  return kept >= listing.limit || std::chrono::steady_clock::now() >= listing.deadline;
 }
 
 std::unique_ptr<ClaimedRemains> claim(HANDLE folder, const boost::filesystem::path& folderPath,
@@ -81,22 +127,14 @@
 
 std::vector<std::wstring> namesEndingWith(const boost::filesystem::path& folder, const NameListing& listing) {
   std::vector<std::wstring> names;
-  const std::wstring& suffix = listing.suffix;
-  WIN32_FIND_DATAW found = {};
-  const HANDLE search =
-      FindFirstFileExW((folder / (L"*" + suffix)).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    // The pattern matches short names too: only the long name counts.
-    const std::wstring name = found.cFileName;
-    // A name that equals the suffix is skipped. With the suffix .tmp, a.tmpx can match through its
-    // short name and is rejected here.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        listing.wanted(name))
-      names.push_back(name);
-  } while (names.size() < listing.limit && std::chrono::steady_clock::now() < listing.deadline &&
-           FindNextFileW(search, &found));
-  FindClose(search);
+  FolderSearch search(folder);
+  // The suffix is not left to the system as a pattern: it would pass over a long stretch of other
+  // names within one call, and the deadline would go by unseen.
+  while (!isOver(listing, names.size()) && search.next()) {
+    if (!hasSuffix(search.name(), listing.suffix)) continue;
+    const std::wstring name(search.name());
+    if (listing.wanted(name)) names.push_back(name);
+  }
   return names;
 }
 
